The Monte Carlo tests check failed and stopped external programs only on a study that holds no results yet. The controller also promises that such a run leaves earlier results and their post-processor section in place, and that it tells the user when a newly generated sample no longer matches them. For external programs no test covers this, so a regression could cost users a finished analysis. Please cover both situations, including a later successful run on the new sample. The row-by-row comparison of results with the sample, now copied into four tests, should be written once.

The controller's contract for a model run has two halves. A run that succeeds installs its results, and a run that fails or is stopped leaves the study's results and post-processor section as they were. When those results no longer belong to the study, the message has to say so. I know this from the declaration of `runMonteCarlo`, which gives a new sample generated for the run as the example of results that stop belonging.

The external failure tests probably all start from a study without results, so they can only show that nothing new appears. A controller that cleared the old results before starting the program would pass such tests. The user would still lose a finished run because a program returned a non-zero exit code, and that is the case I want to pin down.

The way the model is put in place matters here. `setModel` installs a deep copy of a whole section, so calling `externalModel` before each failure would replace the held results with those of an empty `ModelLink`. A test that switched programs that way would destroy the very thing it wants to observe. I therefore keep the model section untouched and rewrite the script behind the same path, so the study still names the program that computed its results.

That is also a realistic situation: a user edits the model script, breaks it and presses Start again. The executable path and the output file name in the section stay the same, so `resultsProblem` should stay empty. I infer that the record of the model covers what the section holds and not the contents of the script file. This is worth confirming when the test first runs.

The first new test makes one successful run of a script writing 20 values and selects the variable `y` in the post-processor section. It then goes through five bad endings: exit code 2, an exit code of 0 with no output written, an output file of 10 runs, the stop button, and a program file that has disappeared. Each of them uses `runMonteCarlo(1)`, so the sample stays the one the results came from.

As an example, the successful script writes the values 0 to 19. When the rewritten script writes only 10 runs, the controller must return 0 and say that the file holds 10 runs for a sample of 20 rows. The held values must still be the 20 values saved in `before`, and not the 10 that now lie in `out.dat`. The comparison is on the whole vector, so a partial installation would also show up.

The stop case differs from the others because nothing failed. The results still belong to the study, so no message box is expected, and an empty expected message in the table stands for that. The script sleeps for 60 seconds and the scripted window is stopped at the second event pump, so the program cannot finish before the stop arrives. The other cases set `stopAfterSteps` to -1, which means never.

The message comparison looks at the beginning of the text only. The system's reason can follow the controller's own words, as with the program that cannot be loaded, and I do not want to fix more of the wording than this test needs. The number of boxes is checked exactly: one for a failure and none for a stop.

The second new test covers results that stop belonging. Its script hands over to the `Linear` program, so every result depends on its sample row. After a good run, the script is replaced by one that exits with code 2. The first failure uses the same sample, and its message is kept. The second failure uses `runMonteCarlo(0)`, which generates a new sample, because the scripted interface answers yes by default.

After that second failure the old values and the selection must still be there, but `resultsProblem` must no longer be empty and `canAnalyse` must give 0. The last message must still contain the failure with error code 2, and it must differ from the message kept from the first failure. I compare the two messages instead of spelling out the additional sentence, because the contract promises that the user is told and does not fix the words.

The second test ends with a repaired script and `runMonteCarlo(1)`. That run reads the new sample, so the installed results must fit the new rows and the study must be analysable again. This shows that the failure leaves the study in a state from which the user can simply go on. It also needs the row-by-row comparison twice in one test, which is a good reason to stop copying that loop.

Four tests already carry the loop, each with a formula and a tolerance written into it. All four formulas are weighted sums of the three factors, so one fixture function with three weights and a tolerance covers them. The tolerances stay as they are: 1e-5 for the two external runs, 1e-12 for the internal model in sample order and 1e-4 for the confirmed pairs. The two internal tests also require exactly 20 results, and I keep that as a separate assertion beside the call.

The confirmed pairs need some care, because there the model input `x2` takes column 0. For a sample row of 0.2, 0.5 and 0.1, the present expression `x[1] + 2 * x[0] + 4 * x[2]` gives 0.5 + 0.4 + 0.4, which is 1.3. With the weights 2, 1 and 4 in column order, the shared function gives 0.4 + 0.5 + 0.4, again 1.3. For the model in sample order the weights 1, 2 and 4 give 1.6 on the same row, so swapped weights would be noticed.

One consequence of the shared function is that a fatal assertion inside it returns from the function and not from the calling test. That is acceptable, because the calling tests do not index the result vector afterwards and the failure is still recorded. A second small fixture function holds the checks common to both new tests: the values, the presence of the section, the selection, the busy flag and the number of open windows. Everything stays within the tests, and the program itself does not change.

@@ -113,6 +113,28 @@
 
   std::vector<double> results() { return testing::modelValues(study().getModel()); }
 
+  // Every result held is w1 * x1 + w2 * x2 + w3 * x3 of its own sample row.
+  void expectWeightedSums(double w1, double w2, double w3, double tolerance) {
+    const SampleValues& samples = study().getPrep().getSamples();
+    const std::vector<double> y = results();
+    ASSERT_EQ(static_cast<int>(y.size()), samples.getLineCount());
+    for (int r = 0; r < samples.getLineCount(); ++r) {
+      double x[3];
+      ASSERT_EQ(samples.getLine(r, x), 1);
+      EXPECT_NEAR(y[r], w1 * x[0] + w2 * x[1] + w3 * x[2], tolerance) << r;
+    }
+  }
+
+  // The `values` of an earlier run are still the study's, with the post-processor section in
+  // which the user selected `variable`; the run after it is over.
+  void expectStillHeld(const std::vector<double>& values, const std::string& variable) {
+    EXPECT_EQ(results(), values);
+    EXPECT_EQ(study().hasSpop(), 1);
+    EXPECT_EQ(study().getSpop().getSelection(), std::vector<std::string>{variable});
+    EXPECT_EQ(controller_->isBusy(), 0);
+    EXPECT_EQ(ui_.openWindows, 0);
+  }
+
   // A script body writing an output file "out.dat" of one variable y over `runs` runs.
   static std::string runsWriter(int runs) {
     const std::string n = std::to_string(runs);
@@ -138,14 +160,7 @@
   EXPECT_TRUE(ui_.logged("external closed"));
 
   // y = x1 + x2 + x3 of each sample row (6 significant digits in the output file).
-  const SampleValues& samples = study().getPrep().getSamples();
-  const std::vector<double> y = results();
-  ASSERT_EQ(static_cast<int>(y.size()), samples.getLineCount());
-  for (int r = 0; r < samples.getLineCount(); ++r) {
-    double x[3];
-    ASSERT_EQ(samples.getLine(r, x), 1);
-    EXPECT_NEAR(y[r], x[0] + x[1] + x[2], 1e-5) << r;
-  }
+  expectWeightedSums(1, 1, 1, 1e-5);
   // A fresh post-processor section: the program's variable, the result of a Random design.
   ASSERT_EQ(study().hasSpop(), 1);
   const SpopConfiguration& spop = study().getSpop();
@@ -252,14 +267,7 @@
   ui_.answers = {0};
   ASSERT_EQ(controller_->runMonteCarlo(0), 1) << ::testing::PrintToString(ui_.log);
   ASSERT_TRUE(std::filesystem::exists(file("my sample.sam")));
-  const SampleValues& samples = study().getPrep().getSamples();
-  const std::vector<double> y = results();
-  ASSERT_EQ(static_cast<int>(y.size()), samples.getLineCount());
-  for (int r = 0; r < samples.getLineCount(); ++r) {
-    double x[3];
-    ASSERT_EQ(samples.getLine(r, x), 1);
-    EXPECT_NEAR(y[r], x[0] + x[1] + x[2], 1e-5) << r;
-  }
+  expectWeightedSums(1, 1, 1, 1e-5);
 }
 
 TEST_F(MonteCarloTest, FailedRunsInstallNothing) {
@@ -303,6 +311,83 @@
     EXPECT_EQ(controller_->isBusy(), 0);
     EXPECT_EQ(ui_.openWindows, 0);
   }
+}
+
+// A study that holds results, whose own program fails or is stopped when it runs again over the
+// same sample: the results and the post-processor section stay and still belong to the study.
+TEST_F(MonteCarloTest, AFailedOrStoppedProgramLeavesTheEarlierResults) {
+  const std::string program = script("model.sh", runsWriter(20));
+  externalModel(program, "out.dat");
+  ASSERT_EQ(controller_->runMonteCarlo(0), 1) << ::testing::PrintToString(ui_.log);
+  study().getSpop().addSelected("y");
+  const std::vector<double> before = results();
+  ASSERT_EQ(before.size(), 20u);
+  struct Case {
+    const char* name;
+    std::string body;  // of the program from now on; empty: its file is gone
+    int stopAfterSteps;
+    std::string message;  // how the box begins; empty: no box
+  };
+  const std::string unread = "message error [Error] Error reading model output file\n";
+  const Case cases[] = {
+      {"exit code", "exit 2\n", -1,
+       "message error [Error] Model execution returned with error code 2"},
+      {"previous output", "exit 0\n", -1, unread + "The model did not write " + main_ + "/out.dat"},
+      {"fewer runs", runsWriter(10), -1,
+       unread + "The model output file holds 10 runs for a sample of 20 rows"},
+      {"stop button", "sleep 60\n", 2, ""},
+      {"missing program", "", -1,
+       "message error [Error] The model execution process can't be loaded.\nError 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_.log.clear();
+    ui_.stopAfterSteps = c.stopAfterSteps;
+    if (c.body.empty()) {
+      std::filesystem::remove(program);
+    } else {
+      script("model.sh", c.body);
+    }
+    EXPECT_EQ(controller_->runMonteCarlo(1), 0);
+    const std::vector<std::string> messages = ui_.messages();
+    ASSERT_EQ(messages.size(), c.message.empty() ? 0u : 1u) << ::testing::PrintToString(ui_.log);
+    if (!messages.empty()) {
+      EXPECT_EQ(messages[0].substr(0, c.message.size()), c.message);
+    }
+    expectStillHeld(before, "y");
+    EXPECT_EQ(study().resultsProblem(), "");
+  }
+}
+
+// The same when a new sample was generated for the failed run: the earlier results stay but no
+// longer belong to the study, and the box says so. A good run over that sample sets it right.
+TEST_F(MonteCarloTest, AFailedProgramOnANewSampleTellsThatTheResultsNoLongerBelong) {
+  const std::string linear = "exec '" + kPrograms + "/Linear' \"$1\"\n";
+  externalModel(script("model.sh", linear), "Demo/Linear.dat");
+  ASSERT_EQ(controller_->runMonteCarlo(0), 1) << ::testing::PrintToString(ui_.log);
+  expectWeightedSums(1, 1, 1, 1e-5);
+  study().getSpop().addSelected("Sum");
+  const std::vector<double> before = results();
+
+  script("model.sh", "exit 2\n");
+  EXPECT_EQ(controller_->runMonteCarlo(1), 0);
+  ASSERT_EQ(ui_.messages().size(), 1u) << ::testing::PrintToString(ui_.log);
+  const std::string failureAlone = ui_.messages()[0];
+
+  ui_.log.clear();
+  EXPECT_EQ(controller_->runMonteCarlo(0), 0);
+  ASSERT_FALSE(ui_.messages().empty());
+  const std::string message = ui_.messages().back();
+  EXPECT_NE(message.find("Model execution returned with error code 2"), std::string::npos);
+  EXPECT_NE(message, failureAlone);
+  expectStillHeld(before, "Sum");
+  EXPECT_NE(study().resultsProblem(), "");
+  EXPECT_EQ(controller_->canAnalyse(), 0);
+
+  script("model.sh", linear);
+  ASSERT_EQ(controller_->runMonteCarlo(1), 1) << ::testing::PrintToString(ui_.log);
+  expectWeightedSums(1, 1, 1, 1e-5);
+  EXPECT_EQ(study().resultsProblem(), "");
 }
 
 // The program asked to end (a termination signal) while the reader's warning box is up: the run
@@ -484,14 +569,8 @@
   EXPECT_EQ(count("progress 5%"), 5);
   EXPECT_EQ(count("progress 95%"), 5);
 
-  const SampleValues& samples = study().getPrep().getSamples();
-  const std::vector<double> y = results();
-  ASSERT_EQ(static_cast<int>(y.size()), 20);
-  for (int r = 0; r < 20; ++r) {
-    double x[3];
-    ASSERT_EQ(samples.getLine(r, x), 1);
-    EXPECT_NEAR(y[r], x[0] + 2 * x[1] + 4 * x[2], 1e-12) << r;
-  }
+  ASSERT_EQ(results().size(), 20u);
+  expectWeightedSums(1, 2, 4, 1e-12);
   EXPECT_EQ(study().getSpop().getRecord(0)->name, "y");
 
   // Cancelling the link window keeps the model as it was.
@@ -525,14 +604,8 @@
   EXPECT_TRUE(ui_.logged(question + " -> 1"));
   EXPECT_EQ(controller_->getJobReport(), "Monte Carlo execution completed");
   EXPECT_EQ(controller_->isJobDeclined(), 0);
-  const SampleValues& samples = study().getPrep().getSamples();
-  const std::vector<double> y = results();
-  ASSERT_EQ(y.size(), 20u);
-  for (int r = 0; r < 20; ++r) {
-    double x[3];
-    ASSERT_EQ(samples.getLine(r, x), 1);
-    EXPECT_NEAR(y[r], x[1] + 2 * x[0] + 4 * x[2], 1e-4) << r;
-  }
+  ASSERT_EQ(results().size(), 20u);
+  expectWeightedSums(2, 1, 4, 1e-4);
 
   // Pairs of equal names need no word.
   internalModel({"x1", "x2", "x3"});
